In ownBuild(), several kinds of item repeat the same code with small differences in order. PersonalExtra and PaymentPopup are near copies of each other, as are StatePopup68 and StatePopup69, and the steps that draw the first text and record its style are written out again in case after case. The few real differences, such as when a text number of 0 is recorded, are hard to spot among the copies. Please reduce this repetition so that those differences stand out. Items must come out as they do today, with the same texts, styles, pictures, visible parts and keys.

ownBuild() handles the rows that do not follow the standard layout, one switch case per kind of item. Reading the cases side by side, I find that much of their code is the same few statements in a different order. That makes it hard to tell an intended difference from an accident, and a correction to one copy can easily miss the others.

The most frequent repetition concerns the first text. PersonalExtra, TextItem, InfoPopup, PaymentPopup, StatePopup68 and StatePopup69 all call setText() on itemText1 with message(text1), font1 and mode 0. They all call setFont1() only when font1 is greater than 0, and they all show the label. The order varies: InfoPopup shows the label before filling it, while TextItem records the style before it shows the frame. None of these orders carries a meaning that I can find.

The order is harmless because the steps do not feed each other. setText() receives the style number as an argument, so it does not matter whether setFont1() has already run. In the styler, only a mode above 1 looks up the style of another page item, and these calls pass mode 0. Showing a label before or after its text is set leaves the same label on screen once the build returns.

PersonalExtra and PaymentPopup are the clearest pair of copies. Both show the frame, record and draw the background when bg is greater than 0, fill the first text when plan.textRow is set, give itemPic the whole item area and wire the key. The one real difference is the text number. PaymentPopup stores it only when text1 is greater than 0. PersonalExtra also stores a 0, unless the container is wdgPer.

StatePopup68 and StatePopup69 form the second pair. Both store text1 and the background number, draw background(r) without testing bg, fill the first text in mode 0 and end with wire(). What separates them is the second text. StatePopup68 always places, fills and shows itemText2, while StatePopup69 does so only for row 1576 of page 69. When the second text is used, both give it mode 1 and record font2 only if it is positive.

For the first text I use a lambda, showText1, declared in ownBuild() just before the switch. A new member function would have to be declared in the class header, and this helper is of use only inside this one function. The lambda can use item, text1 and font1 directly, so each call is a single short line. It draws the text in mode 0, records a positive style and shows the label, and it does nothing else.

I deliberately keep two steps out of the lambda. Recording the text number stays with each case, because the personal extras and payment popups have a condition on it while the other kinds store it as it is. Placing the label also stays outside. The two state popup branches do not place itemText1 themselves, so that must already have happened before them, and InfoPopup needs the same rectangle for other parts as well. Folding either step in would call for parameters that hide the differences I want to expose.

TextItem has the one ordering that does matter. It centres itemText1 and then sets the text, and the styler applies the alignment of the chosen style to the label it is given. If the centring came after the text, it would override that style, and the row could look different. I therefore keep setAlignment() ahead of showText1() and say so in a comment, since the call no longer makes it obvious that styling takes place there.

PaymentPopup then becomes a second label on the PersonalExtra case. The condition for the text number reads as text1 greater than 0, or a PersonalExtra whose container is not wdgPer. Testing plan.build is necessary here. With the container test alone, a payment popup, which probably sits on some other container, would begin to store a 0 that it leaves alone today. The picture area of a payment popup is now set after its background instead of before, which changes neither the pixmap nor the final geometry.

Take a payment popup row with textRow set, a text number of 0, a style of 0 and background 12. Today it stores 12 with setPixB(), draws message(0) in style 0, leaves the item's recorded style and text number alone and shows the label. In the shared case font1 is not positive, so setFont1() is still skipped. The condition on the text number is false, because text1 is 0 and the build is not PersonalExtra, so setText1() is skipped too. A PersonalExtra row with the same values outside wdgPer still calls setText1(0).

For the state popups I drop the separate StatePopup68 branch and let both kinds run through the same statements. The second text depends on one condition: the build is StatePopup68, or the page is 69 and the id is 1576. Consider row 1576 on page 69 with a second text of 40 and a second style of 5. Today it gets label2 as its rectangle, message(40) in style 5 with mode 1, setFont2(5) and a visible label, and the new condition gives it the same. A StatePopup69 row with the same id on page 71 still fails the condition and leaves itemText2 alone.

I considered going further and decided against it. The popup handled just before these two leaves the switch with its own break, and the comment about having a key applies only to the two that follow. Merging it as well would mean a condition around the key, which is a bigger difference than the one over the second text. InfoPopup keeps its own case too, because it draws its picture through the cache with faded() at 0.9. There only the lines for the first text are shared.

Nothing changes for the callers. The page loading code constructs the builder and asks for picture requests through the same interface, and build() is called with a line and a page as before. The comments do need care. The remark about wdgPer has to cover payment popups now, and the one about the second text has to name both state popups, or it would describe only half of the case it stands in.

The tests already build items from a line and a page, so the useful checks are on the finished item. I would pin the text number for a text of 0 in three situations: a personal extra on wdgPer, one on another container, and a payment popup. For the state popups I would compare itemText2 on a StatePopup68 row, on row 1576 of page 69 and on some other StatePopup69 row. A TextItem row whose style has an alignment other than centred would guard the order of centring and styling.

@@ -553,6 +553,16 @@
     const int font1 = r.v(C::Font1);
     frame->setGeometry(r.s.item);
 
+    // Draws the first text in styler mode 0, records its style and shows its label. A style number
+    // of 0 or less leaves the item's own default in place. Placing the label and recording the
+    // text number stay with each case, because the cases differ there.
+    const auto showText1 = [&] {
+        setText(item->itemText1, message(text1), font1, 0);
+        if (font1 > 0)
+            item->setFont1(font1);
+        item->itemText1->show();
+    };
+
     switch (plan.build) {
     case Build::Preselection:
         frame->show();
@@ -568,6 +578,7 @@
         break;
 
     case Build::PersonalExtra:
+    case Build::PaymentPopup:
         frame->show();
         if (bg > 0) {
             item->setPixB(bg);
@@ -575,14 +586,12 @@
         }
         if (plan.textRow) {
             item->itemText1->setGeometry(r.s.label1);
-            setText(item->itemText1, message(text1), font1, 0);
-            if (font1 > 0)
-                item->setFont1(font1);
-            // In the wdgPer container a text number of 0 is not recorded and the item keeps the
-            // value it had. In other containers the number is stored as it is.
-            if (plan.container != QLatin1String("wdgPer") || text1 > 0)
+            showText1();
+            // A text number of 0 is recorded only for a personal extra outside the wdgPer
+            // container. In the other rows the item keeps the number it had, though its label is
+            // still shown.
+            if (text1 > 0 || (plan.build == Build::PersonalExtra && plan.container != QLatin1String("wdgPer")))
                 item->setText1(text1);
-            item->itemText1->show();
         }
         item->itemPic->setGeometry(r.whole());
         item->itemPic->show();
@@ -606,13 +615,12 @@
 
     case Build::TextItem:
         item->setText1(text1);
-        if (font1 > 0)
-            item->setFont1(font1);
         frame->show();
         item->itemText1->setGeometry(r.s.label1);
+        // The styler can give the label the alignment of the text's style, so the centring has to
+        // come before the text is set.
         item->itemText1->setAlignment(Qt::AlignCenter);
-        setText(item->itemText1, message(text1), font1, 0);
-        item->itemText1->show();
+        showText1();
         break;
 
     case Build::AreaItem:
@@ -645,11 +653,8 @@
                 item->itemPic->setPixmap(m_s.pictures->faded(picturePath(bg), r.s.item.size(), 0.9));
         }
         wire(item, r);
-        item->itemText1->show();
         item->setText1(text1);
-        if (font1 > 0)
-            item->setFont1(font1);
-        setText(item->itemText1, message(text1), font1, 0);
+        showText1();
         break;
     }
 
@@ -682,28 +687,6 @@
         item->itemPic->show();
         item->itemText1->show();
         // The popup has no working key, whatever its key column holds.
-        break;
-
-    case Build::PaymentPopup:
-        frame->show();
-        item->itemPic->setGeometry(r.whole());
-        item->itemPic->show();
-        if (bg > 0) {
-            item->setPixB(bg);
-            item->itemPic->setPixmap(background(r));
-        }
-        if (plan.textRow) {
-            item->itemText1->setGeometry(r.s.label1);
-            setText(item->itemText1, message(text1), font1, 0);
-            if (font1 > 0)
-                item->setFont1(font1);
-            // A row without a text of its own leaves the item's text number unchanged, though its
-            // label is still shown.
-            if (text1 > 0)
-                item->setText1(text1);
-            item->itemText1->show();
-        }
-        wire(item, r);
         break;
 
     case Build::StatePopup67:
@@ -730,41 +713,21 @@
             item->itemText1->show();
             break;
         }
-        // This popup shows both texts and has a key. Its background is set without a test because
+        // The other two popups have a key. Their background is set without a test because
         // background() gives a null pixmap when there is none.
-        if (plan.build == Build::StatePopup68) {
-            item->itemText2->setGeometry(r.s.label2);
-            item->setText1(text1);
-            item->itemPic->setPixmap(background(r));
-            if (font1 > 0)
-                item->setFont1(font1);
-            item->setPix(bg);
-            if (font2 > 0)
-                item->setFont2(font2);
-            setText(item->itemText1, message(text1), font1, 0);
-            setText(item->itemText2, message(text2), font2, 1);
-            item->itemText1->show();
-            item->itemText2->show();
-            item->itemPic->show();
-            wire(item, r);
-            break;
-        }
         item->setText1(text1);
         item->itemPic->setPixmap(background(r));
-        if (font1 > 0)
-            item->setFont1(font1);
         item->setPix(bg);
-        setText(item->itemText1, message(text1), font1, 0);
-        // Row 1576 of page 69 is the one row of this kind that uses the second text; for the
-        // others that label is neither placed nor filled.
-        if (plan.page == 69 && r.v(C::Id) == 1576) {
+        showText1();
+        // StatePopup68 always uses the second text. Of the StatePopup69 rows only row 1576 of
+        // page 69 does; for the others that label is neither placed nor filled.
+        if (plan.build == Build::StatePopup68 || (plan.page == 69 && r.v(C::Id) == 1576)) {
             item->itemText2->setGeometry(r.s.label2);
             setText(item->itemText2, message(text2), font2, 1);
             if (font2 > 0)
                 item->setFont2(font2);
             item->itemText2->show();
         }
-        item->itemText1->show();
         item->itemPic->show();
         wire(item, r);
         break;
